The video bar's scrubber gives no idea what time a place on it stands for. The user has to press and seek before finding out, and on a long clip one pixel can be many seconds. While the pointer rests on the scrubber, show the time a press there would seek to, and mark that place on the track. During a drag, show the time at the knob. With no duration known yet, or on a scrubber too narrow for the text, show no time. Presses, drags and releases must request the same seeks as today.

The scrubber is the only control in the bar that takes a position rather than a plain press, and it says nothing about that position beforehand. Its paintEvent draws the track, the played part, and a knob when underMouse() or scrubbing is true. The knob sits at fraction, which is where playback is and not where the pointer is. A user aiming for a moment in the clip therefore has to press, look at the result and press again.

The cost grows with the clip. With a scrubber 212 pixels wide, the span inside the two knob radii is 200 pixels. For a 7,200,000 ms clip, each pixel covers 36,000 ms, so two presses that look almost identical land 36 seconds apart. No amount of care with the pointer helps if the bar doesn't say what it is pointing at.

The arithmetic I need already exists in seekTo: it turns an x into a fraction, clamps it to 0...1, and multiplies by owner_->duration_ with std::llround. The preview has to use exactly that calculation, because a preview that disagrees with the press it predicts is worse than none. So I split it into fractionAt and timeAt and have both seekTo and the painting call them. The seek that goes out stays the same, since only the place of the expressions changes.

The next question is how the scrubber learns where the pointer is when no button is down. setMouseTracking(true) is the obvious route, but mouseMoveEvent is overridden here and does not ignore the event, so free moves over the scrubber would probably stop there and not reach the widgets around it. The player most likely watches pointer movement to decide when to show the bar, so I don't want to alter how those moves travel.

The constructor already sets Qt::WA_Hover for the sake of the knob. That attribute also brings HoverEnter, HoverMove and HoverLeave events, which arrive without mouse tracking. I override event, note the x on enter and move, forget it on leave, and then pass everything on to QWidget::event so that its own hover handling still runs. The press and move handlers keep their present code.

A QToolTip would be another way to show the time. It opens after a delay, takes the desktop's look, and is a window of its own, which suits a full-screen player badly. Drawing inside the scrubber fits how this file already works. The room is there too: at the bar height of 44, the centre is at 22 and a knob of radius 6 reaches up to 16. A bubble 14 pixels high with a 1 pixel gap therefore occupies y from 1 to 15, clear of the knob.

Horizontally the bubble is centred on the pointed place and then held inside the widget, because a child widget is clipped to its own rectangle and a centred bubble near either end would lose part of its text. If the text is wider than the whole scrubber, I leave the bubble out, since a cut-off time would mislead. The clamp is then always given a valid range as well. The mark on the track still shows in that case.

The time is formatted with clockText and roundUp false, the form used for elapsed time: whole seconds passed, never early. That way the preview reads as the elapsed label would for that position. TabularDigits measures and draws it, so the digits do not jitter as the pointer travels along the track.

A worked example: take the 212 pixel scrubber, a 30,000 ms clip and the pointer at x 106 with no button down. Under the present lines, the hover only makes the knob appear at the playback position, and nothing on the scrubber refers to 106. With the new code, fractionAt gives 0.5 and timeAt gives 15,000, so the bubble shows 15 seconds, with a tick at x 106. Pressing there requests 15,000 both before and after the change.

The ends follow from the same clamp. At x 2, still inside the left inset, the fraction is 0, so the tick stands at x 6 and the time is zero. In a drag that runs past the right edge to x 300, the fraction is 1 and the preview shows the clip's full length in whole seconds. While scrubbing I read fraction directly, and I draw no tick or brightened stretch because the knob already marks the place.

When a drag ends, the pointer may be over the scrubber or far away from it. The release handler therefore records the x only if the position lies inside rect() and otherwise forgets it, so that letting go outside leaves no bubble behind. This happens before the final seekTo, which already calls update(), so one repaint covers both.

Two changes can arrive while the pointer stays still. If the scrubber is resized, the stored x belongs to the old geometry, so resizeEvent drops it until the pointer next moves. If the duration changes, the same place means a different time. Outside a drag, setPosition repaints the scrubber, but during one it leaves the scrubber alone, so setDuration now asks for that repaint itself. The player can set a duration from the asset and later from playback, so this is a real sequence.

Without a duration there is no time to show, and previewFraction returns nothing, which turns off the bubble, the tick and the brightened stretch together. The knob still follows a press, and still no seek is emitted, because the duration_ > 0 check stays in seekTo. The player keeps the bar up while it is under the mouse or being scrubbed, so the preview should not vanish while someone is reading it.

A test can send a QHoverEvent of type HoverMove to scrubber() and compare grabbed images: with a duration set, the rows above the knob differ from those with no hover, and after HoverLeave they match again. With duration 0, those rows should stay unchanged. It should also pin the seeks: a press at x 106 on a 212 pixel scrubber with a 30,000 ms clip emits seekRequested(15000), and a release outside emits the clamped end and leaves no bubble.

@@ -4,15 +4,18 @@
  * the setters, and the bar reports presses and seeks by signal. setDuration lays the bar out again
  * because the time labels widen for clips of an hour or more. setPosition leaves the scrubber
  * alone while the user drags it, so playback reports never pull the knob away from the pointer.
+ * The scrubber also shows the time under the pointer, the one a press there seeks to.
  */
 #include "UI/Viewer/VideoControls.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/Base/WallClock.h"
 #include "UI/Kit/Buttons.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr qreal timePx = 11;
+// The time over the scrubber, a little smaller than the labels beside it.
+constexpr qreal previewPx = 10;
 const QColor kTimeColor(255, 255, 255, 217);
 
 // Elapsed time counts whole seconds passed; it never shows the end early.
@@ -39,11 +44,14 @@
 
 // The position bar: a thin track, the part played, and a knob while the
 // pointer is over it. A press jumps to the pointer and a drag follows it.
+// A bubble above the track tells the time under the pointer, or the knob's
+// during a drag, once the duration is known.
 class VideoControls::Scrubber final : public QWidget {
 public:
     explicit Scrubber(VideoControls* owner) : QWidget(owner), owner_(owner) {
         // Hover repaints on enter and leave, so the knob appears and disappears without a mouse
-        // move.
+        // move. It also reports where the pointer is with no button down, so mouse tracking stays
+        // off and plain mouse moves go where they always went.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,18 +65,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal h = 4, y = (height() - h) / 2;
-        // The track is inset by the knob radius on both sides, so a knob at 0 or 1 stays inside
-        // the widget.
-        const QRectF track(knobRadius, y, width() - 2 * knobRadius, h);
+        const std::optional<double> preview = previewFraction();
+        // During a drag the knob itself marks the place, so only a hover gets a mark of its own.
+        const bool marked = preview && !scrubbing;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 77));
-        p.drawRoundedRect(track, h / 2, h / 2);
-        // Clamped again because a reported position may run past the duration.
-        const qreal x = track.left() + track.width() * std::clamp(fraction, 0.0, 1.0);
+        paintTrack(p, trackRect().right());
+        if (marked) {
+            // Brightens the track up to the pointer; the part played covers its share of it.
+            p.setBrush(QColor(255, 255, 255, 64));
+            paintTrack(p, xAt(*preview));
+        }
+        const qreal x = xAt(fraction);
         p.setBrush(QColor(255, 255, 255, 230));
-        p.drawRoundedRect(QRectF(track.left(), y, x - track.left(), h), h / 2, h / 2);
+        paintTrack(p, x);
+        // The tick is taller than the track, so it also shows on the part played.
+        if (marked) p.drawRoundedRect(QRectF(xAt(*preview) - 1, height() / 2.0 - 5, 2, 10), 1, 1);
         if (underMouse() || scrubbing) p.drawEllipse(QPointF(x, height() / 2.0), knobRadius, knobRadius);
+        if (preview) paintTime(p, *preview);
+    }
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                hoverX_ = static_cast<QHoverEvent*>(e)->position().x();
+                update();
+                break;
+            case QEvent::HoverLeave:
+                hoverX_.reset();
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The noted place belongs to the old geometry; the next pointer move brings a new one.
+        hoverX_.reset();
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -81,22 +115,84 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !scrubbing) return;
         scrubbing = false;
+        // A drag may end outside the scrubber, where there is no time to show any more.
+        if (rect().contains(e->position().toPoint())) {
+            hoverX_ = e->position().x();
+        } else {
+            hoverX_.reset();
+        }
         // The release seeks once more, so the final position is where the button came up.
         seekTo(e->position().x());
     }
 
 private:
     static constexpr qreal knobRadius = 6;
-    void seekTo(qreal x) {
+    static constexpr qreal trackHeight = 4;
+    // In the bar's 44 px the knob starts at y 16, so the bubble takes y 1 to 15 above it.
+    static constexpr qreal bubbleHeight = 14;
+    static constexpr qreal bubbleGap = 1;
+    static constexpr qreal bubblePad = 5;
+
+    // The track is inset by the knob radius on both sides, so a knob at 0 or 1 stays inside the
+    // widget.
+    QRectF trackRect() const {
+        return QRectF(knobRadius, (height() - trackHeight) / 2, width() - 2 * knobRadius, trackHeight);
+    }
+    // Clamped because a reported position may run past the duration.
+    qreal xAt(double f) const {
+        const QRectF track = trackRect();
+        return track.left() + track.width() * std::clamp(f, 0.0, 1.0);
+    }
+    double fractionAt(qreal x) const {
         // At least 1 so a very narrow scrubber never divides by zero or a negative span. Width 212
         // gives span 200: x 106 is fraction 0.5, so a 30,000 ms clip asks for 15,000.
         const qreal span = std::max<qreal>(1, width() - 2 * knobRadius);
-        fraction = std::clamp((x - knobRadius) / span, 0.0, 1.0);
+        return std::clamp((x - knobRadius) / span, 0.0, 1.0);
+    }
+    // Shared by the seek and the bubble, so the time shown is the time a press asks for.
+    int64_t timeAt(double f) const { return int64_t(std::llround(f * double(owner_->duration_))); }
+
+    // The place whose time is shown: the knob during a drag, else the pointer. None without a
+    // duration, as no place has a time then.
+    std::optional<double> previewFraction() const {
+        if (owner_->duration_ <= 0) return std::nullopt;
+        if (scrubbing) return fraction;
+        if (hoverX_) return fractionAt(*hoverX_);
+        return std::nullopt;
+    }
+
+    // Fills the track from its left end to x with the painter's brush.
+    void paintTrack(QPainter& p, qreal x) const {
+        QRectF part = trackRect();
+        part.setRight(x);
+        p.drawRoundedRect(part, trackHeight / 2, trackHeight / 2);
+    }
+    void paintTime(QPainter& p, double f) const {
+        // Whole seconds passed, as the elapsed label would show after a seek there.
+        const QString text = clockText(timeAt(f), false);
+        const QFont font = Fonts::font(previewPx, QFont::DemiBold);
+        const qreal w = std::ceil(TabularDigits::width(font, text)) + 2 * bubblePad;
+        // A cut-off time would mislead, so a scrubber narrower than the bubble shows none.
+        if (w > width()) return;
+        // Centred on the place, but held inside the widget near either end.
+        const qreal left = std::clamp<qreal>(xAt(f) - w / 2, 0, width() - w);
+        const QRectF bubble(left, height() / 2.0 - knobRadius - bubbleGap - bubbleHeight, w, bubbleHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawRoundedRect(bubble, 4, 4);
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 0, 217));
+        TabularDigits::draw(p, bubble, Qt::AlignCenter, text);
+    }
+
+    void seekTo(qreal x) {
+        fraction = fractionAt(x);
         update();
         // With no duration yet the knob moves but no seek is asked for.
-        if (owner_->duration_ > 0) emit owner_->seekRequested(int64_t(std::llround(fraction * double(owner_->duration_))));
+        if (owner_->duration_ > 0) emit owner_->seekRequested(timeAt(fraction));
     }
     VideoControls* owner_;
+    std::optional<qreal> hoverX_;  // the pointer's x while it is over the scrubber
 };
 
 class VideoControls::TimeText final : public TextBlock {
@@ -150,6 +246,8 @@
     duration_ = std::max<int64_t>(ms, 0);
     total_->setText(durationText());
     layoutParts();  // an hour-long clip has wider times
+    // The time shown over the scrubber changes too, even in a drag, when setPosition skips it.
+    scrubber_->update();
     setPosition(position_);
 }
 
